Command-line options accept a value only as a separate argument, so the common `--seed=7` spelling is rejected as an unknown option. Accept `=` for every option that takes a value, reject it on options that take none, and mention the spelling in the usage text.

The loop takes one whole argument as `flag` and compares it with the known spellings, and the `value` helper always reads the next element of `args`. An argument such as `--link=a=b` therefore equals no known flag and falls through to the last branch, which answers "unknown option '--link=a=b'". Many command-line tools accept this form, so the message is misleading: the option exists, and only the spelling is unsupported. `main` prints that error followed by the usage text, so the usage text should mention the spelling too.

I split the argument at its first `=` at the top of the loop and keep the second part in an optional that the helper checks before it looks at `args`. Every branch that gets its value through the helper then accepts both spellings without being touched. Splitting all the arguments into two before the loop would be shorter, but `--realtime=yes` would then set the flag and report `yes` as an unknown option, which blames the wrong thing. It would also break a separate value that itself contains `=`.

With `--link=a=b`, `flag` becomes `--link` and the link `a=b` is stored, because only the first `=` separates. The two arguments `--link` and `a=b` still give the same link, since the helper takes a separate value as it stands. An empty attached value counts as a value, just as an empty separate argument does today, so any check on the value itself still decides whether it is acceptable.

An attached value that no branch consumes has to be an error, otherwise `--help=x` would silently pass as `--help`. It now gives "--help takes no value" instead of the unknown-option text. For an option that really is unknown, I report the whole argument, so `--bogus=1` keeps its present message. Tests should pin down both spellings of one option, a value containing `=`, a switch with an attached value and the unknown case.

@@ -54,6 +54,7 @@
                            (default: the real time at launch)
   --link URL               deliver an incoming link at start (may repeat)
   --help                   show this text
+  (a value may also be attached to its option with '=', as in --seed=7)
 
 script commands (one a line, '#' starts a comment):
   wait <seconds>    frames <n>      tap <object path>   press   release   hold <seconds>
@@ -73,10 +74,17 @@
   if (options.command != "run" && options.command != "play" && options.command != "help")
     return {std::nullopt, "unknown command '" + options.command + "'"};
 
-  // Returns an empty string on success and the problem otherwise. It takes the next argument as it
-  // stands, even one that starts with dashes, and moves the shared index past it, so the loop
-  // resumes at the following flag.
+  // The part after the first '=' of "--flag=value", until the helper below takes it.
+  std::optional<std::string> attached;
+  // Returns an empty string on success and the problem otherwise. Without an attached value it takes
+  // the next argument as it stands, even one that starts with dashes, and moves the shared index
+  // past it, so the loop resumes at the following flag.
   auto value = [&](const std::string& flag, std::string& out) -> std::string {
+    if (attached) {
+      out = *attached;
+      attached.reset();
+      return {};
+    }
     if (i >= args.size()) return flag + " needs a value";
     out = args[i++];
     return {};
@@ -84,7 +92,10 @@
   // A repeated flag overwrites the earlier value, so "--seed 1 --seed 2" leaves 2; only --link
   // collects its values, in the order given.
   while (i < args.size()) {
-    const std::string flag = args[i++];
+    const std::string& argument = args[i++];
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
     std::string text;
     std::string problem;
     if (flag == "--help" || flag == "-h") {
@@ -128,8 +139,10 @@
       problem = value(flag, text);
       if (problem.empty()) options.links.push_back(text);
     } else {
-      problem = "unknown option '" + flag + "'";
+      problem = "unknown option '" + argument + "'";
     }
+    // A value that is still attached belongs to a flag that reads none, as in "--realtime=yes".
+    if (problem.empty() && attached) problem = flag + " takes no value";
     if (!problem.empty()) return {std::nullopt, problem};
   }
   // Waits until the loop is done, since --script may stand anywhere and --help may have changed
